The start-up tests check which of several starts opens a window, but not what becomes of the files given to a start that does not. A later start could drop them and still count as correct. Please cover the hand-over from both sides. A later start must offer exactly its own paths to the running instance, try again when that instance is busy, and end without opening a window or writing files. The running window must refuse paths while packing, and otherwise add new ones to its packing list without duplicates. Losing a user's selected files silently is the failure to guard against.

The concurrent-start test runs six processes, and each attempt answers 'w' when StartUp succeeds with an open window, and '-' for anything else. The test then counts one 'w' and five '-', and compares the packing list with the single path of the start that runs. This pins down who opens a window, but it says nothing about the other five paths. The '-' only means that no window was opened, so a start that forgets its file looks the same as one that delivers it.

That difference matters to the user. A file manager that starts one copy per selected file depends on the losing copies passing on their paths. The toolkit interface has this step: HandOverToRunningWindow sends the paths and answers kTaken or kBusy, and AcceptHandOvers registers the receiver in the running window. The scripted toolkit records each attempt in handOvers and can play a later start through LaterStartHandsOver, so both sides can be tested without real inter-process messages.

The first step is to make the existing concurrent test stricter. An attempt that does not open a window should answer '-' only when handOvers holds exactly one entry with its own path, and '?' otherwise. The expected counts stay one 'w' and five '-', so nothing is loosened. Each process has a toolkit of its own, and the scripted toolkit answers kTaken when no answer is queued, so a single attempt is what a correct losing start should make.

Take the start with index 3, whose path is the scratch folder followed by file3. Suppose process 0 gets the window and process 3 loses its path without offering it. Under the present lines the six answers read "w-----", and both counts are satisfied. Under the new lines they read "w--?--", so the count of '-' is 4 instead of 5, and the test fails with that string in its message. When every losing start offers its path, the answers remain "w-----".

The concurrent test alone is not enough, because it compresses each process to one character and cannot say what went wrong. I therefore also want a later start that runs in the test process itself, while a LockHolder keeps the instance lock in a second process. There the complete handOvers value, the calls and the scratch files can be compared directly. I give this start two paths, so that a truncated or reordered list is noticed as well.

That test takes its snapshot with Files() after the two input files exist and the lock is held. After Run() the snapshot must be the same, which shows that the later start has not written a packing list or settings of its own. Run() must return 0, OpenMainWindow must not have been called, and the toolkit must be released.

The busy answer deserves a separate case. The comment on kBusy says that no window took the paths and that the sender should try again. I queue kBusy and then kTaken, and expect two identical entries in handOvers. If the start gave up after the first answer, there would be one entry, and if it lost the paths between attempts, the second entry would differ. One busy answer is sufficient, and it avoids tying the test to how long the start probably keeps trying.

On the receiving side, I let the program start with first.txt and play a later start while it waits. ArchiveState describes packing as the time during which another start must not hand over files, so the test sets that flag, offers second.txt and expects a refusal with the list file unchanged. Setting the flag directly is simpler than running a real packer, and it isolates the rule under test. The flag goes back to false before the next offer.

The second offer contains both first.txt and second.txt. AppendToPackingList promises to add paths at the end unless they are already there, so the file should hold the UTF-8 mark, the first path, a line end, the second path and a line end. The parameters after the run should be those same two paths in that order. Mixing a known path with a new one checks the duplicate rule without depending on what happens when an offer contains nothing new. The main window should also have been raised, and I only require that this happened at least once.

I read the packing list inside the scripted step rather than after Run(). Whether shutdown leaves the file in place still has to be checked, and this test should not depend on it. The step ends by pressing Escape, so that the run ends through a user's action and not because the toolkit ran out of events.

The test with a titled window whose program holds no lock is the opposite case. A start with paths opens its own window there, and its parameters keep packme.txt. I add that handOvers is empty. This agrees with the checks already present: an unscripted offer is answered with kTaken, so a start that had offered its path would have had no reason to open a window. It makes the rule explicit that such a window is not offered any paths.

Two small helpers keep the expectations readable. FileToPack creates an input file in the scratch area and returns its path, and the existing packme.txt case can use it with the same content. PackingListOf builds the expected bytes, which the concurrent test currently spells out by hand. The cases that need LockHolder belong inside the existing section for systems other than Windows, because that class relies on fork, while the receiving case can run everywhere. The opening comment and the comment on concurrent starts should mention the hand-over too.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: their order, the single-instance rule with its lock,
-// the paths that end at once, and the directory the program runs in.
+// the files a later start hands to the running one, the paths that end at
+// once, and the directory the program runs in.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return files;
   }
 
+  // Makes a file to pack in the scratch area and returns its path.
+  std::string FileToPack(const std::string& name) const {
+    const std::string path = scratch + name;
+    WriteFile(path, "data");
+    return path;
+  }
+
+  // The bytes of a packing list that names these files.
+  static std::string PackingListOf(const std::vector<std::string>& paths) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& path : paths) bytes += path + "\r\n";
+    return bytes;
+  }
+
   // The current directory ending with the separator, as the fixture's folders end.
   static std::string Directory() { return Utf8FromText(sys::CurrentDirectory() + sys::PathSeparator()); }
 
@@ -116,14 +131,34 @@
 
   // With paths this start opens its own window, so that they are not lost.
   Restart();
-  const std::string packed = scratch + "packme.txt";
-  WriteFile(packed, "data");
+  const std::string packed = FileToPack("packme.txt");
   SetParameters({TextFromUtf8(packed)});
   Scripted().otherWindows = {{u"Quillbox ", 0}};
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Scripted().otherWindows[0].raised);
   EXPECT_TRUE(scripted::HasCall("OpenMainWindow"));
   EXPECT_EQ(program.archive.parameters, TextList{TextFromUtf8(packed)});
+  EXPECT_TRUE(Scripted().handOvers.empty());
+}
+
+TEST_F(StartUpTest, TheRunningWindowTakesALaterStartsPathsUnlessItIsPacking) {
+  const std::string first = FileToPack("first.txt");
+  const std::string second = FileToPack("second.txt");
+  SetParameters({TextFromUtf8(first)});
+  scripted::Then([&] {
+    const std::string list = runtimeFolder + "PackList.txt";
+    program.archive.packing = true;
+    EXPECT_FALSE(scripted::LaterStartHandsOver({TextFromUtf8(second)}));
+    EXPECT_EQ(ReadFile(list), PackingListOf({first}));
+    program.archive.packing = false;
+    // The path already in the list is not added again.
+    EXPECT_TRUE(scripted::LaterStartHandsOver({TextFromUtf8(first), TextFromUtf8(second)}));
+    EXPECT_EQ(ReadFile(list), PackingListOf({first, second}));
+    scripted::UserPresses(toolkit::Key::kEscape);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(program.archive.parameters, (TextList{TextFromUtf8(first), TextFromUtf8(second)}));
+  EXPECT_GT(Scripted().mainWindowRaised, 0);
 }
 
 TEST_F(StartUpTest, AWindowThatCannotOpenEndsTheRunWithoutSaving) {
@@ -148,16 +183,44 @@
 }
 
 #ifndef _WIN32  // a second process holding the lock is made with fork
+TEST_F(StartUpTest, ALaterStartHandsItsPathsToTheRunningOneAndEnds) {
+  const LockHolder running;
+  ASSERT_TRUE(running.holds());
+  const std::vector<Text> paths = {TextFromUtf8(FileToPack("one.txt")), TextFromUtf8(FileToPack("two.txt"))};
+  SetParameters(paths);
+  const auto before = Files();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Scripted().handOvers, std::vector<std::vector<Text>>{paths});
+  EXPECT_FALSE(scripted::HasCall("OpenMainWindow"));
+  EXPECT_TRUE(Scripted().released);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(StartUpTest, ALaterStartTriesAgainWhenTheRunningOneIsBusy) {
+  const LockHolder running;
+  ASSERT_TRUE(running.holds());
+  const std::vector<Text> paths = {TextFromUtf8(FileToPack("one.txt"))};
+  SetParameters(paths);
+  Scripted().handOverAnswers = {toolkit::HandOverResult::kBusy, toolkit::HandOverResult::kTaken};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Scripted().handOvers, (std::vector<std::vector<Text>>{paths, paths}));
+  EXPECT_FALSE(scripted::HasCall("OpenMainWindow"));
+}
+
 // Many copies started at once, as a file manager does for several selected
-// files: one runs, every other one ends without writing anything.
+// files: one runs, every other one hands its file over and ends without
+// writing anything.
 TEST_F(StartUpTest, OfManyConcurrentStartsExactlyOneOpensItsWindow) {
   const auto packed = [this](std::size_t start) { return scratch + "file" + std::to_string(start); };
   const std::string opened = testing::AtOnceInProcesses(6, [&](int start) {
     Program copy;
     copy.start.programFile = TextFromUtf8(programFile);
     // Each start packs a file of its own.
-    copy.start.arguments = {copy.start.programFile, TextFromUtf8(packed(static_cast<std::size_t>(start)))};
-    return StartUp(copy) && Scripted().window.open ? 'w' : '-';
+    const std::vector<Text> own = {TextFromUtf8(packed(static_cast<std::size_t>(start)))};
+    copy.start.arguments = {copy.start.programFile, own[0]};
+    if (StartUp(copy) && Scripted().window.open) return 'w';
+    // '-' only for a start that has handed over its own file, once.
+    return Scripted().handOvers == std::vector<std::vector<Text>>{own} ? '-' : '?';
   });
   ASSERT_EQ(opened.size(), 6u);
   EXPECT_EQ(std::count(opened.begin(), opened.end(), 'w'), 1) << opened;
@@ -165,7 +228,7 @@
   // The packing list is the running start's alone.
   const std::size_t running = opened.find('w');
   ASSERT_NE(running, std::string::npos);
-  EXPECT_EQ(ReadFile(runtimeFolder + "PackList.txt"), "\xEF\xBB\xBF" + packed(running) + "\r\n");
+  EXPECT_EQ(ReadFile(runtimeFolder + "PackList.txt"), PackingListOf({packed(running)}));
 }
 
 #endif  // _WIN32
